When a chord frame names an index in its 1BEG matrix while that index is still sounding, and brings a row for it, the new values are thrown away. The old partial carries on at its old frequency, amplitude and phase, and the row is only counted as one already sounding. Files that begin an index again without ending it first therefore lose notes.

Such an index should start afresh at that frame from its first usable row, and count as a newly begun partial. A sounding partial must not fall silent because the new row is unusable.

In `take_chord_frame` a sounding partial comes off `g->sounding` for one reason only: its index is in `ends`. The rows are read after that, and a row whose index is still in the `sounding` set goes to `g->counts.sounding` and is passed over. The `begins` vector has no part in that decision, so a frame that explicitly begins an index again is treated like one that merely repeats a row.

The two situations deserve different treatment. A row for a sounding index that the frame does not begin says nothing about a new start, and passing it over is reasonable. An index in `begins` with a row is a clear statement that a partial starts here. The interface comment of `take_chord_frame` even says that a 1BEG index with a row begins it, which the present code honours only when the index is silent or also ended.

Take a hop of 0.1 and a frame at 0.1 s that begins index 1 at 100 Hz, amplitude 0.5 and phase 0. A second frame at 0.25 s begins index 1 at 200 Hz with phase 1.0 and ends nothing. Today the grid frame at k = 3, about 0.3 s, still gives 100 Hz, with a phase near 0 because 0.2 s is 20 whole turns, and the second row lands in `counts.sounding`. With the change it gives 200 Hz with a phase near 1.0, because 0.05 s at 200 Hz is 10 whole turns from the new start. That row is no longer counted as already sounding.

The existing code already handles the closest case properly: an index both ended and begun by one frame is erased before the rows are read, so its row starts a new partial. I want a repeated beginning to take the same path. The `ended` predicate therefore also matches any index that the frame begins with a usable row, and the row loop then finds that index free without a special branch.

The obvious alternative is to overwrite the partial inside the row loop when its index is in `begins`. That needs a way to tell a partial carried over from an earlier frame from one that an earlier row of this frame has just begun. Comparing `begin` with `time` would not settle it, because two chord frames may share a time and both be in order. Erasing first avoids the question: the first usable row begins the partial, and a second row of the same index still goes to `counts.sounding`.

A shorter variant would simply add all of `begins` to the set of endings. It would be wrong when the index has no row, or only rows with a bad value, because the old partial would stop and nothing would replace it. For example, if the second frame's row has a frequency of 0, the 100 Hz partial should keep sounding and the row should count as unusable, as happens today. So I collect only the begun indices that have at least one usable row, in `indices_to_begin`.

That makes the test for a usable row necessary in two places: once when deciding what to take off, and once in the row loop. If the two ever disagreed, a partial could be removed with no successor, so I move the condition into `usable_row` and call it from both. The conditions stay the same: finite index, frequency, amplitude and phase, and a frequency above 0. Only the loop touches `counts.unusable`, so a bad row is still counted once.

Phase needs no new arithmetic. The grid computes it from `p.phase`, `p.freq` and the time since `p.begin`, and a restarted partial is a new `ChordPartial` with its own values for all three. There is no attempt to join the new phase to the old one, because the row states the phase at the start and the existing code trusts it for every other beginning. I note this beside the phase calculation, since a jump there is intended.

Callers will notice different results only for files that begin a sounding index again with usable values. Their grid rows change from that frame's time on, and the survey's counts should show more partials begun and fewer rows already sounding. The restarted partial also moves to the end of `g->sounding`, just as an ended and begun one does. That order probably does not matter to the written output, since output rows are meant to be sorted by frequency, but it still has to be checked.

A test should pin down the 100 Hz to 200 Hz example, including its counts, and the grid frame at k = 2, which must still give 100 Hz. It should also cover a sounding index begun with a row of frequency 0, which keeps the old partial, and a repeated row without a 1BEG entry, which is still passed over. Finally, two usable rows of one begun index should leave the first one sounding and count the second.

@@ -1,6 +1,9 @@
 // The chord grid: the partials sounding between one chord frame and the
 // next are constant, so the grid frames before a chord frame's time are
-// final once every earlier chord frame has been taken.
+// final once every earlier chord frame has been taken. A chord frame may
+// begin an index that still sounds: given a usable row, the partial sounding
+// under that index stops there, as if the frame had ended it, and the new
+// one takes its place.
 #include "sdiftracks/chord_sequence.h"
 
 #include <algorithm>
@@ -8,6 +11,26 @@
 #include <unordered_set>
 
 #include "toolkit/angles.h"
+
+// Whether a row can begin a partial: all its values finite and its frequency above 0.
+static bool usable_row(const TrackRow &row)
+{
+    return std::isfinite(row.index) && std::isfinite(row.freq) && row.freq > 0.0 && std::isfinite(row.amp) &&
+           std::isfinite(row.phase);
+}
+
+// The indices of begins that have a usable row to start from. An index without one is left out:
+// taking off its sounding partial would silence it with nothing to take its place.
+static std::unordered_set<double> indices_to_begin(const std::vector<double> &begins,
+                                                   const std::vector<TrackRow> &rows)
+{
+    const std::unordered_set<double> named(begins.begin(), begins.end());
+    std::unordered_set<double> startable;
+    for (const TrackRow &row : rows)
+        if (named.count(row.index) > 0 && usable_row(row))
+            startable.insert(row.index);
+    return startable;
+}
 
 // Assigning a fresh ChordGrid drops the partials and counts of an earlier run. next_k restarts at
 // 1, so time 0 is not given, and a last_k of 0 yields no grid frame.
@@ -35,9 +58,13 @@
     g->latest = time;
     g->any_frame = true;
     const std::unordered_set<double> ending(ends.begin(), ends.end());
-    auto ended = [&ending](const ChordPartial &p) { return ending.count(p.index) > 0; };
+    const std::unordered_set<double> beginning = indices_to_begin(begins, rows);
+    auto ended = [&ending, &beginning](const ChordPartial &p) {
+        return ending.count(p.index) > 0 || beginning.count(p.index) > 0;
+    };
     // Endings come off before the rows are read, so an index both ended and begun by this frame
-    // starts afresh instead of counting as already sounding.
+    // starts afresh instead of counting as already sounding. An index begun again without an
+    // ending comes off here too, and so starts afresh in the same way.
     g->sounding.erase(std::remove_if(g->sounding.begin(), g->sounding.end(), ended), g->sounding.end());
     std::unordered_set<double> sounding, with_rows;
     for (const ChordPartial &p : g->sounding)
@@ -47,12 +74,13 @@
         // Noted before the checks, so a begun index whose row is unusable is not counted under
         // without_values too.
         with_rows.insert(row.index);
-        if (!std::isfinite(row.index) || !std::isfinite(row.freq) || !(row.freq > 0.0) || !std::isfinite(row.amp) ||
-            !std::isfinite(row.phase)) {
+        if (!usable_row(row)) {
             g->counts.unusable++;
             continue;
         }
         if (!sounding.insert(row.index).second) {
+            // Either the index sounds on from an earlier frame and this one does not begin it
+            // again, or an earlier row of this frame has begun it: the first usable row counts.
             g->counts.sounding++;
             continue;
         }
@@ -81,7 +109,8 @@
             continue;
         // Worked out from the partial's beginning each time, so rounding does not build up from
         // hop to hop. At 100 Hz, 0.0025 s adds a quarter turn; the remainder keeps the result
-        // within half a turn either side of 0.
+        // within half a turn either side of 0. A partial begun again runs on from the phase of its
+        // new row, so a jump from the phase of the one it replaced is intended.
         const double phase = std::remainder(p.phase + TWO_PI * p.freq * (t - p.begin), TWO_PI);
         rows->push_back({static_cast<float>(p.index), static_cast<float>(p.freq), static_cast<float>(p.amp),
                          static_cast<float>(phase)});
